A user who cannot write to the Windows folder gets a per-user settings file, and that file can only start from the shared Windows copy. Windows may have redirected an earlier copy's writes to that path into the user's own VirtualStore folder, so the settings this user really had are ignored and they appear lost. When a new per-user file is started, it should begin with the user's redirected settings if they exist, and otherwise with the Windows folder's file as today. A per-user file that already exists must stay untouched.

When the Windows folder cannot be written, `SettingsFilePath` asks `UserSettingsFile` for a path under the application-data folder, and `ChooseSettingsFile` decides what to use. If the choice is not the bare `kSettingsFileName`, the code makes the folder, and if `choice.copy_from_windows` is set it copies `windows_file` into place. `windows_file` is the only source a new per-user file ever has.

That misses a place where the platform itself may have put the user's settings. Copies of this program have always kept the file in the Windows folder. For a 32-bit program whose manifest states no execution level, Windows lets a standard user's write to that folder succeed but stores the result under the local application-data folder, in `VirtualStore`. A build that does not get this treatment sees the real folder, finds it unwritable and moves to the per-user file. The redirected file is then never looked at, although it holds what this user last saved.

Take `C:\Windows\QUILX.INI` as `windows_file` and `C:\Users\u\AppData\Local` as the local folder. The redirected file is `C:\Users\u\AppData\Local\VirtualStore\Windows\QUILX.INI`: the same path with the drive taken off and the store put in front. If both files exist and no per-user file does, the present lines seed from `C:\Windows\QUILX.INI` and the user gets the shared values. With the new lines, `RedirectedFile` returns the `VirtualStore` path and that file is copied instead. If there is no redirected file, it returns an empty string and the Windows folder's file is copied as before.

The redirected file should win whenever it exists, without comparing dates. A redirected program reads its own stored file in preference to the real one, so that file is what the user was seeing, even if the shared file changed later. Merging the two is not needed either: the store holds a complete file, because Windows copies the original there before it applies the first write.

I considered treating the redirected file as another candidate location and using it directly, but it belongs to a compatibility mechanism and is a poor permanent home. It would also need a new field in `SettingsPlaces` and a new rule in `ChooseSettingsFile`, when the choice of location is not what is wrong. Only the starting content is wrong, so the work belongs where the copy is made. The returned path stays whatever `choice.file` says.

The copy cannot depend on `copy_from_windows` alone. That flag concerns the Windows folder's file and is probably false when no such file exists, yet a redirected one may still be there, because an earlier copy could have created it from nothing. So seeding runs whenever `places.user_file_exists` is false, and the flag only decides whether `windows_file` is offered as the second source. If copying the redirected file fails, the loop in `SeedUserFile` goes on to that second source. Both attempts pass `TRUE` to `CopyFileA`, so a file that appears in the meantime is not overwritten.

Finding the local folder needs the same `SHGetFolderPathA` call that `AppDataFolder` makes, so I turn that function into `UserFolder`, which takes the folder's number. The application-data caller still passes `CSIDL_FLAG_CREATE`; the local lookup does not, since it only wants to read and has no reason to create anything. An empty result, or a Windows path that does not begin with a drive and a backslash, simply means there is no redirected file. The source itself is copied, not moved, so an older copy of the program can go on using it.

A test has to work on real folders, preferably in a throwaway account that cannot write to the Windows folder. It should pin down four cases: both sources present, only the redirected one, only the Windows one, and a per-user file already present. The first two should give the redirected content, the third the Windows content, and the last should leave the file byte for byte as it was. The path returned should be the same in all four.

@@ -10,6 +10,10 @@
 
 namespace qlx {
 namespace {
+
+// Where Windows keeps a user's writes to protected folders when it redirects
+// them for an older program; under the user's local application data.
+constexpr char kRedirectStore[] = "\\VirtualStore";
 
 std::string WindowsFolder() {
   char dir[MAX_PATH] = {};
@@ -41,11 +45,32 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
-std::string AppDataFolder() {
+// One of the user's own folders, by its CSIDL number and flags; empty when
+// unknown.
+std::string UserFolder(int csidl) {
   char dir[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, dir)))
+  if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, dir)))
     return {};
   return dir;
+}
+
+// The user's redirected copy of the Windows folder's file: the same path
+// without the drive, inside the store. Empty when there is no such file.
+std::string RedirectedFile(const std::string& windows_file) {
+  if (windows_file.size() < 3 || windows_file[1] != ':' || windows_file[2] != '\\') return {};
+  const std::string local = UserFolder(CSIDL_LOCAL_APPDATA);
+  if (local.empty()) return {};
+  const std::string file = local + kRedirectStore + windows_file.substr(2);
+  return Exists(file) ? file : std::string();
+}
+
+// Starts the per-user file from the first source that can be copied; an empty
+// name is no source. A file that is already there is not replaced.
+void SeedUserFile(const std::string& user_file, const std::string& redirected_file,
+                  const std::string& windows_file) {
+  for (const std::string& source : {redirected_file, windows_file}) {
+    if (!source.empty() && ::CopyFileA(source.c_str(), user_file.c_str(), TRUE)) return;
+  }
 }
 
 }  // namespace
@@ -57,13 +82,17 @@
   places.windows_file_exists = !windows_file.empty() && Exists(windows_file);
   places.windows_writable = CanWrite(windows, windows_file);
   if (!places.windows_writable) {
-    places.user_file = UserSettingsFile(AppDataFolder());
+    places.user_file = UserSettingsFile(UserFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE));
     places.user_file_exists = !places.user_file.empty() && Exists(places.user_file);
   }
   const SettingsChoice choice = ChooseSettingsFile(places);
   if (choice.file != kSettingsFileName) {
     ::CreateDirectoryA(choice.file.substr(0, choice.file.find_last_of('\\')).c_str(), nullptr);
-    if (choice.copy_from_windows) ::CopyFileA(windows_file.c_str(), choice.file.c_str(), TRUE);
+    // The redirected file is what this user last saved, so it goes first; it
+    // can exist without a file in the Windows folder itself.
+    if (!places.user_file_exists)
+      SeedUserFile(choice.file, RedirectedFile(windows_file),
+                   choice.copy_from_windows ? windows_file : std::string());
   }
   return choice.file;
 }
